The pool test that fills each object with bytes says a fill must not reach a neighbour, but it never looks at an object again after later ones are allocated, so overlapping objects could pass. The test should notice when an object's contents are disturbed while it is still held.

The test checks that a fresh object is zeroed, fills it with 0xFF through `memset`, and keeps its address. After that it only compares the number of distinct addresses, releases the objects and checks that the pool's in-use count is 0. The comment above the fill promises that it does not reach a neighbour, yet no check reads an object once the next one has been handed out. The zero check cannot stand in for this, because it runs right after `le_mem_ForceAlloc`, which hands out zeroed memory anyway.

Take an object size of 17 and suppose a faulty pool places blocks 16 bytes apart. The addresses are aligned and distinct, so those checks pass. The second allocation clears the last byte of the first object, and the second fill then sets it back to 0xFF, so even a late check for 0xFF would find nothing wrong. Each object therefore needs a value of its own. With `0xFF - i`, the first object holds 0xFF and the second 0xFE. The first object's last byte then reads 0xFE, and the new check fails for object 0. With a correct pool, every object still holds its own value and the check passes.

The comparison loop in `AllZero` already does almost what is needed, but with a fixed 0. I move it into `AllBytesAre`, which takes the expected value, and let `AllZero` call it with 0. Existing calls keep their arguments and their result. A second loop written just for this test would duplicate the same scan. Counting down from 0xFF also keeps every fill value nonzero for the eight objects, so a block that is wrongly cleared while in use is noticed as well.

The contents have to be checked before the first release, since the pool may write into a block once it is free. For size 0 there is no byte to compare, so `AllBytesAre` gives true and the address count remains the useful check there. The failure message includes the object's index, because a damaged first object and a damaged last one probably point to different faults.

@@ -21,14 +21,19 @@
 {
 
 // Gives true for n = 0, so the size 0 case passes without reading a byte.
-bool AllZero(const void* p, size_t n)
+bool AllBytesAre(const void* p, unsigned char value, size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
     {
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     }
     return true;
+}
+
+bool AllZero(const void* p, size_t n)
+{
+    return AllBytesAre(p, 0, n);
 }
 
 TEST(MemPool, ReleasedObjectIsReusedAndComesBackZeroed)
@@ -64,13 +69,20 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
             EXPECT_TRUE(AllZero(p, size));
             // Filling every byte must not reach a neighbour or the object's own bookkeeping.
-            std::memset(p, 0xFF, size);
+            // Each object gets its own value, so that a neighbour's bytes can be told apart.
+            std::memset(p, 0xFF - i, size);
             seen.insert(reinterpret_cast<uintptr_t>(p));
             objs.push_back(p);
         }
         // The set drops duplicates, so equal sizes mean eight different addresses, even for
         // objects of size 0.
         EXPECT_EQ(seen.size(), objs.size());
+        // Checked before any release, while the contents still belong to the test.
+        for (size_t i = 0; i < objs.size(); ++i)
+        {
+            EXPECT_TRUE(AllBytesAre(objs[i], static_cast<unsigned char>(0xFF - i), size))
+                << "object " << i;
+        }
         for (void* p : objs)
             le_mem_Release(p);
         EXPECT_EQ(le_mem_GetStats(pool).inUse, 0u);
